A progress dialog that stops responding currently misleads its user and holds up its callers. When its pipe is full, a dropped text or percentage is still remembered as sent, so repeating the same value does nothing and the dialog can keep showing an outdated state. A dropped value should reach the dialog on a later update or `alive()` check, once there is room, unless a newer value has replaced it. Also, while `close()` waits for a slow dialog to end, other threads calling `setPercentage`, `setText` or `alive` should not be blocked for the whole wait. Ordinary updates should stay as they are.

Both problems come from the same situation: the child process is still there but is not keeping up. It may have stopped reading its input, or it may take its time to react to SIGTERM. The class is meant to tolerate that, since the write end is non-blocking and a full pipe is reported as `WriteOutcome::kBusy` instead of stalling the caller. What is missing is correct bookkeeping after such a write, and a `close()` that treats other threads with the same care.

The bookkeeping fault is a matter of order. `setPercentage` assigns `percent_sent_` and `setText` assigns `text_sent_` before `sendLine` has tried to write anything. `sendLine` then handles `kBusy` by doing nothing, on the grounds that the dialog shows the next change instead. That holds only if there is a next change of the same kind. For the last text or the last percentage there is none, and the two fields now claim that the dialog has something it never received.

Take a dialog that was given "# Downloading" and whose pipe is then full when `setText("Installing")` runs. Today `text_sent_` becomes "# Installing" although the write returns `kBusy`. When the dialog reads again and the owner calls `setText("Installing")` once more, the comparison finds the lines equal and returns, so the dialog stays on "Downloading". Percentages behave the same way: if 99 got through and 100 was dropped, every further `setPercentage(100)` returns early and the bar stays at 99.

The cure is to keep two things apart: what the dialog should show, and what it was given. The sent fields already exist for the second. For the first I can use `options_.text` and `options_.percentage`, which belong to this object and otherwise only carry the starting values. The setters store the wanted value there, and `sendLine` updates `text_sent_` or `percent_sent_` only in the `kWritten` case. A busy write then leaves the old record standing, and the difference between the two pairs is exactly what is still due.

A smaller fix would be to reset the sent field whenever a write is busy. That would let a repeated call through, but a dropped text would still wait until somebody calls `setText` again, because the text itself would be forgotten. With the wanted values kept, any later call can deliver whichever of the two is missing. Queueing the dropped lines would also work, but it would replay outdated states to a dialog that is already late, whereas only the newest text and percentage matter.

I put the comparison into a file-local function, `linesDue`, which takes the options and the two sent values and returns the lines to write. It yields the text line if it differs from `text_sent`, and the number if the percentage differs from `percent_sent`. In ordinary use each setter call produces one line or none, as it does now. For instance, 10 followed by 10.7 is still a single "10", because `wholePercent` floors both to the same value. Two lines come out only when an earlier one was dropped.

In the example above, the new code leaves `text_sent_` at "# Downloading" after the busy write. If the next call is `setPercentage(40)`, `linesDue` returns "# Installing" and "40", and both go out if there is room. If the owner has meanwhile asked for "Verifying", only that text is due and "Installing" is skipped. If the owner goes back to "Downloading", no text is due at all, since that is what the dialog was last given.

`alive()` should deliver overdue lines too. `ProgressWindow` asks it whether the dialog is still there, so it is a natural moment to catch up even when no value changes. It first checks `fd_` and `reapIfEnded()` as it does today, then writes whatever is due. Because such a write can discover that the reader has gone, it must return `fd_ >= 0` afterwards instead of a fixed true. When nothing is due, `alive()` writes nothing and its answer is the same as before.

`sendLine` has to know which field to update, and its signature should stay as it is. The two kinds of line are easy to tell apart: a text line begins with "# " and a percentage is digits only. I give that prefix a name, `kTextPrefix`, and use it in both `dialogTextLine` and `sendLine`, so the two places cannot drift apart. The transcript callback still runs only for lines that were written, so it may now also see an overdue line during `alive()`.

Two starting conditions need to hold. The constructor sets `percent_sent_` from `options_.percentage`, so no percentage is due at first, while `text_sent_` is empty. Even an empty text becomes the line "# ", which differs from the empty string, so the initial text is still sent. A pulsating dialog returns early from `setPercentage`, so its stored percentage never moves away from `percent_sent_` and `linesDue` never produces a number for it.

The cost is that `linesDue` converts the text on every setter call and every `alive()` call that does not return early, even when only the percentage is in question. The displayed text is cut to a modest length, so I consider that acceptable and prefer it to one more piece of state that has to be kept in step.

The second problem is in `close()`. It takes a `lock_guard` on `mutex_` and keeps it while `waitFor` polls every 10 milliseconds until the grace period is over. With a `closeGrace` of 300 milliseconds and a child that ignores SIGTERM, a thread that calls `setPercentage` just after `close()` begins waits for roughly those 300 milliseconds, and then for the blocking `waitpid` after SIGKILL. Progress is reported from the net queue's thread, which is the thread that should not be held up by a window.

I replace this with a `unique_lock` that is released during each pause, in one loop that covers both phases. The descriptor is closed and `fd_` set to -1 before the first pause, so a setter that gets in finds nothing to write to and `alive()` returns false. Every `kill` happens with the mutex held, directly after `reapIfEnded()` has said that the child is not reaped, so the process id still belongs to our child. SIGKILL is sent once, at the deadline, and the loop goes on until the child is reaped. Two threads closing at the same time both return only after that, and a `closeGrace` of zero still leads straight from SIGTERM to SIGKILL. Reaping after SIGKILL now happens at the next poll, which can add up to about 10 milliseconds.

A test for the first part can use a program that does not read its input until told to, fill the pipe, set a final text and percentage, let the program drain it, and then call `alive()`. The transcript should end with the final text and percentage, each written once, and another `alive()` should add nothing. For the second part, a program that ignores SIGTERM and a generous `closeGrace` allow a check that `setText` and `alive()` on another thread return well before `close()` does, and that the child is gone once `close()` returns.

@@ -69,6 +69,26 @@
     raise(signal);
 }
 
+// Every text line begins with this; a percentage line is digits only.
+constexpr std::string_view kTextPrefix = "# ";
+
+// The lines that bring a dialog from what it was given (`text_sent`, a whole
+// text line, and `percent_sent`) to what it should show (the text and the
+// percentage in `wanted`). Usually one or none; both when the pipe had no
+// room for an earlier change. Only the newest values count: a change that
+// was dropped and then replaced is never due. The percentage of a pulsating
+// dialog does not change, so none is due to it.
+std::vector<std::string> linesDue(const ZenityDialog::Options& wanted,
+                                  const std::string& text_sent, int percent_sent) {
+    std::vector<std::string> lines;
+    std::string text_line = dialogTextLine(wanted.text);
+    if (text_line != text_sent)
+        lines.push_back(std::move(text_line));
+    if (wanted.percentage != percent_sent)
+        lines.push_back(std::to_string(wanted.percentage));
+    return lines;
+}
+
 int wholePercent(double percentage) {
     return static_cast<int>(std::floor(std::clamp(percentage, 0.0, 100.0)));
 }
@@ -76,7 +96,7 @@
 }  // namespace
 
 std::string dialogTextLine(std::string_view text) {
-    std::string line = "# ";
+    std::string line(kTextPrefix);
     for (const char c : displayText(text)) {
         if (c == '\\')
             line += '\\';
@@ -195,6 +215,10 @@
 
 ZenityDialog::ZenityDialog(Options options, pid_t pid, int fd)
     : options_(std::move(options)), pid_(pid), fd_(fd), percent_sent_(options_.percentage) {
+    // From here on options_.text and options_.percentage are what the dialog
+    // should show; text_sent_ and percent_sent_ are what it was given. The
+    // text is still due, the percentage is not: it was an argument of the
+    // program, or the dialog pulsates and has none.
     noteOpen(pid_);
 }
 
@@ -206,25 +230,28 @@
     if (std::isnan(percentage) || options_.pulsate)
         return;
     std::lock_guard lock(mutex_);
-    const int percent = wholePercent(percentage);
-    if (percent == percent_sent_)
-        return;
-    percent_sent_ = percent;
-    sendLine(std::to_string(percent));
+    options_.percentage = wholePercent(percentage);
+    for (const std::string& line : linesDue(options_, text_sent_, percent_sent_))
+        sendLine(line);
 }
 
 void ZenityDialog::setText(const std::string& text) {
     std::lock_guard lock(mutex_);
-    std::string line = dialogTextLine(text);
-    if (line == text_sent_)
-        return;
-    text_sent_ = line;
-    sendLine(line);
+    options_.text = text;
+    for (const std::string& line : linesDue(options_, text_sent_, percent_sent_))
+        sendLine(line);
 }
 
 bool ZenityDialog::alive() {
     std::lock_guard lock(mutex_);
-    return fd_ >= 0 && !reapIfEnded();
+    if (fd_ < 0 || reapIfEnded())
+        return false;
+    // A dialog that was behind may have room by now for what it missed, also
+    // when no further change comes.
+    for (const std::string& line : linesDue(options_, text_sent_, percent_sent_))
+        sendLine(line);
+    // The write may have found the pipe closed.
+    return fd_ >= 0;
 }
 
 void ZenityDialog::sendLine(const std::string& line) {
@@ -232,11 +259,17 @@
         return;
     switch (writeQuietly(fd_, line + "\n")) {
         case WriteOutcome::kWritten:
+            // Only a line that went out counts as given to the dialog.
+            if (line.compare(0, kTextPrefix.size(), kTextPrefix) == 0)
+                text_sent_ = line;
+            else
+                percent_sent_ = options_.percentage;
             if (options_.transcript)
                 options_.transcript(line);
             break;
         case WriteOutcome::kBusy:
-            // The dialog is behind; it shows the next change instead.
+            // The dialog is behind. The line is not noted as sent, so it, or
+            // the change that has replaced it, is due again at the next call.
             break;
         case WriteOutcome::kClosed:
             ::close(fd_);
@@ -265,34 +298,32 @@
 }
 
 void ZenityDialog::close() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
     }
-    using namespace std::chrono;
-    const auto waitFor = [this](milliseconds grace) {
-        const auto deadline = steady_clock::now() + grace;
-        while (!reapIfEnded()) {
-            if (steady_clock::now() >= deadline)
-                return false;
-            std::this_thread::sleep_for(milliseconds(10));
-        }
-        return true;
-    };
     // zenity keeps its dialog open after the end of its input, for the user
     // to confirm, so it is told to end; it gets a bounded time for that.
     if (reapIfEnded())
         return;
     kill(pid_, SIGTERM);
-    if (waitFor(options_.closeGrace))
-        return;
-    kill(pid_, SIGKILL);
-    noteGone(pid_);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    reaped_ = true;
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + options_.closeGrace;
+    bool killed = false;
+    while (!reapIfEnded()) {
+        // Not reaped, and the mutex is held: the process id is still ours.
+        if (!killed && steady_clock::now() >= deadline) {
+            kill(pid_, SIGKILL);
+            killed = true;
+        }
+        // The mutex is free during the pause, so that a thread reporting
+        // progress is not held up by a dialog that is slow to end; it finds
+        // fd_ closed and writes nothing.
+        lock.unlock();
+        std::this_thread::sleep_for(milliseconds(10));
+        lock.lock();
+    }
 }
 
 }  // namespace ostrum::progress
